When the first Ctrl-C does not stop a running statement in dpxsql, pressing Ctrl-C again does nothing, and the user has to wait or kill the tool. A second Ctrl-C should end the run at once with exit code 130, after asking the server again to cancel the statement.

SIGINT is blocked in every thread and taken by one dedicated thread. That thread waits in `sigwait` until it succeeds, calls `take()` once and then finishes. If a statement is running and `CancelRunning()` returns true, `take()` returns and relies on the statement failing. From then on nobody waits for SIGINT, and because the signal stays blocked, every later Ctrl-C is left pending without effect.

This matters because a true result from `CancelRunning()` probably means only that the request was made, not that the statement has stopped. If `m_running` is already set but the engine has not yet started the statement, the request can probably find nothing to cancel, and the statement then runs to its end. A statement that is slow to react to the request leaves the user in the same position.

The signal thread therefore has to keep waiting after a successful `take()`, and `take()` has to tell a repeated Ctrl-C from the first. `m_happened` already records this, so reading it before setting it is enough and no counter is needed. Unblocking SIGINT after the first one would be shorter, but the default action would kill the process without a second cancel request and without exit code 130. Repeating only the cancel would still leave the user waiting if the engine never reacts. So the second Ctrl-C does both: it calls `CancelRunning()` again while `m_running` is set, and then leaves through the existing message and `std::_Exit(130)` whatever the call returns.

Take a long statement where `CancelRunning()` returns true but the statement runs on. At present the first Ctrl-C returns from `take()` and the second does nothing. With the change the first behaves the same, and the second finds `m_happened` true, asks again and exits with 130. If no statement is running, the first Ctrl-C still ends the process immediately. A test should use an engine whose `CancelRunning()` returns true without stopping the statement, send SIGINT twice, and expect two cancel requests and exit code 130.

@@ -11,7 +11,8 @@
 // first error is reported on standard error and ends the run with exit code 1.
 //
 // Ctrl-C (SIGINT) ends the run with exit code 130; a statement running on the server then is
-// cancelled there first, so that it does not run on after the tool has gone.
+// cancelled there first, so that it does not run on after the tool has gone. A second Ctrl-C
+// asks for the cancel once more and ends the run without waiting for the statement.
 //
 // BEGIN TRAN[SACTION] [name], COMMIT [TRAN[SACTION] | WORK] [name] and ROLLBACK [TRAN[SACTION] |
 // WORK] [name], each on a line of its own, are the connection's transaction, counted as T-SQL
@@ -149,7 +150,8 @@
 
 // Ctrl-C. SIGINT is blocked in every thread and taken by a thread of its own: while a statement
 // runs, it asks the engine to cancel it (the statement then fails, and the run ends); otherwise,
-// or where the engine cannot cancel, it ends the process at once.
+// or where the engine cannot cancel, it ends the process at once. The cancel may come too early
+// or take long: the next Ctrl-C asks for it again and ends the process at once.
 class Interrupts {
 public:
     // Call before any other thread starts, so that they all inherit the blocked signal.
@@ -160,10 +162,10 @@
         sigaddset(&set, SIGINT);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         std::thread([this, set] {
-            int sig = 0;
-            while (sigwait(&set, &sig) != 0) {
+            for (;;) {   // the signal stays blocked: a later Ctrl-C is heard only here
+                int sig = 0;
+                if (sigwait(&set, &sig) == 0) take();
             }
-            take();
         }).detach();
     }
     void SetEngine(DbEngine* engine)
@@ -188,8 +190,10 @@
     void take()
     {
         const std::lock_guard<std::mutex> hold(m_lock);
+        const bool again = m_happened;   // an earlier Ctrl-C has not ended the run yet
         m_happened = true;
-        if (m_running && m_engine && m_engine->CancelRunning()) return;   // the statement fails, the run ends
+        const bool cancelled = m_running && m_engine && m_engine->CancelRunning();
+        if (cancelled && !again) return;   // the statement fails, the run ends
         std::fprintf(stderr, "dpxsql: 已中断。\n");
         std::_Exit(130);
     }
